The test suite pins the general and the fixed notation for a run's seconds, but not the short form meant for a time that stands beside others. A change in its rounding or decimal mark would go unnoticed. Please cover it: German and English decimal marks, rounding to four significant digits for times from one second up, and whole seconds that stay exact beyond four digits.

The slot list has a slot for `runNumberFormat` and one for `fixedRunNumberFormat`, and after them it goes straight on to `resultLabel`. `FormatShortRunNumber` is declared in the same header as the two functions those slots exercise, yet it has no slot of its own. Its rule is also the least obvious of the three: at most 4 significant digits, but never rounding within the whole seconds, and always in fixed notation. That exception is easy to lose when somebody simplifies the formatting code, so it deserves an exact string comparison.

I add a table-driven pair, `shortRunNumberFormat_data` and `shortRunNumberFormat`, right after the fixed-notation pair. Adding a third comparison to an existing body would not work well, because the short form rounds and would need its own expected column and its own inputs. The table carries the locale as a column. This way two rows can differ in nothing but the decimal mark, while the rounding rows use `QLocale::c()` and stay independent of language conventions. `QLocale` is a type Qt's meta-type system already knows, so the column needs no registration.

Take 12.4149 seconds. With the present slots, a short form that came out as "12,415" would pass unnoticed, because no slot is there to compare it. With the new rows, the German locale must give "12,41" and the English one "12.41". The second example is 12345.678 seconds. Plain rounding to 4 significant digits would turn it into 12350, and general notation with that precision would give an exponent. The new row expects "12346", so it catches both mistakes at once. The row for 1234.567 expects "1235" and sits exactly where the 4 digits are used up by the whole seconds.

The inputs need some care. Each of them lies clearly away from a rounding tie, so the expectation does not hang on how a double stores a decimal half: 1.23456 goes to "1.235" and 123.456 to "123.5". None of the expected strings ends in a zero after the decimal mark either. The header says "at most" 4 digits, which probably means trailing zeros are dropped, but I would rather not pin that from the wording alone. The two rows with four or more whole digits use the C locale, since the header's promise about group separators is written for `FormatRunNumber`, and I do not want to extend it to the short form by assumption.

Nothing else has to change. The locale is passed as an argument, so the new slot neither reads nor sets the default locale, unlike `resultLabel`, which switches it to German. Qt Test finds the table through the `_data` suffix, so both names have to be declared among the private slots and kept in step. The row names state the property at stake, so that a failure says directly whether the decimal mark, the digit count or the whole seconds went wrong.

@@ -26,6 +26,8 @@
     void runNumberFormat();
     void fixedRunNumberFormat_data();
     void fixedRunNumberFormat();
+    void shortRunNumberFormat_data();
+    void shortRunNumberFormat();
     void resultLabel();
     void summary_data();
     void summary();
@@ -111,6 +113,31 @@
     QFETCH(QString, fixed);
     QCOMPARE(FormatRunNumber(seconds, QLocale::c()), scientific);
     QCOMPARE(FormatFixedRunNumber(seconds, QLocale::c()), fixed);
+}
+
+void TestRunTexts::shortRunNumberFormat_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("German decimal mark")
+        << 12.4149 << QLocale(QLocale::German, QLocale::Germany) << "12,41";
+    QTest::newRow("English decimal mark")
+        << 12.4149 << QLocale(QLocale::English, QLocale::UnitedStates) << "12.41";
+    // Four significant digits in all, so each further whole digit costs a decimal.
+    QTest::newRow("one whole digit") << 1.23456 << QLocale::c() << "1.235";
+    QTest::newRow("three whole digits") << 123.456 << QLocale::c() << "123.5";
+    QTest::newRow("four whole digits leave no decimals") << 1234.567 << QLocale::c() << "1235";
+    // Rounding to four digits here would give 12350; the whole seconds must stay exact.
+    QTest::newRow("whole seconds beyond four digits") << 12345.678 << QLocale::c() << "12346";
+}
+
+void TestRunTexts::shortRunNumberFormat()
+{
+    QFETCH(double, seconds);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(FormatShortRunNumber(seconds, locale), text);
 }
 
 void TestRunTexts::resultLabel()
